In compact hover mode, docstrings are left out for definitions that inference finds, but the help lookup used when inference finds nothing still adds them. Make compact mode leave docstrings out there too, so hovers stay short whichever path answers. Other modes should not change.

When `infer` returns no definitions, `get_hover` hands over to `help_fallback`. That function receives only `script` and `request`, so it has no access to `_hover_mode`. For each help result it appends a fenced heading when there is a name, and then calls `add_docstring` unconditionally. The loop over inferred definitions does check for `"compact"`, and its comment says that docstrings are left out in that mode. The setting is therefore honoured on one path and ignored on the other. Help text can be long, so the fallback is where compact mode matters most.

I want both paths to ask the same question, so the comparison with `"compact"` moves into one small helper that takes `self`, and `help_fallback` gets `self` as well. I considered sending help results through `_format_compact_hover`, as the inferred path does. However, the fallback heading is already a short `(description) name`, and a different formatter could change its text. Skipping the docstring is enough.

Take a help result with the name `for`, the description `keyword` and a non-empty docstring. Today, compact mode gives a fenced `(keyword) for` followed by the docstring as a second part. Afterwards it gives only the fenced `(keyword) for`. With any other value of `_hover_mode`, the docstring is still added after the heading. A result without a name adds no heading, so in compact mode it adds nothing at all. If every result is like that, `contents` stays None and the error field is None too. This matches the inferred path, where a definition with empty compact text adds no part.

The comments on the fallback and its loop have to mention the new exception. Tests should use a script whose `infer` is empty and whose `help` returns a named result with a docstring, then check the contents in compact mode and in another mode. A nameless result in compact mode deserves a case too, expecting None for both contents and error. The check on inferred definitions keeps the same comparison, so existing compact hovers there should be unaffected.

@@ -99,8 +99,12 @@
     return fenced(full_name + py::str(": ") + description);
 }
 
-// When inference finds nothing: jedi's help lookup. None when it has nothing either.
-py::object help_fallback(const py::object &script, const Request &request) {
+// Whether hovers are to be short: a heading per symbol and no docstrings. Read anew on each call,
+// so a changed mode counts at once.
+bool compact_mode(const py::object &self) { return py::str("compact").equal(self.attr("_hover_mode")); }
+
+// When inference finds nothing: jedi's help lookup. None when it gives nothing to show either.
+py::object help_fallback(const py::object &self, const py::object &script, const Request &request) {
     logf("debug", "[LSP] infer() returned empty, trying help() as fallback");
     py::object contents = py::none();
     catch_all(
@@ -108,7 +112,9 @@
             py::list results(script.attr("help")(py::arg("line") = request.line, py::arg("column") = request.column));
             py::list parts;
             // Each result with a name adds a heading "(description) name", or just the name. Its
-            // docstring is added after it, even when the name is empty.
+            // docstring is added after it, even when the name is empty. Compact mode leaves the
+            // docstring out, as it does for inferred definitions, so there a result without a
+            // name adds nothing.
             for (py::handle result : results) {
                 py::str name = text_attr(result, "name");
                 py::str description =
@@ -117,7 +123,9 @@
                     parts.append(truthy(description) ? fenced(py::str("(") + description + py::str(") ") + name)
                                                      : fenced(name));
                 }
-                add_docstring(parts, result);
+                if (!compact_mode(self)) {
+                    add_docstring(parts, result);
+                }
             }
             // When no result added anything, contents stays None, and get_hover returns contents
             // None with error None.
@@ -148,13 +156,13 @@
                 if (definitions.empty()) {
                     // Inference found nothing, so jedi's help lookup is tried. The error field
                     // stays None even when the fallback also finds nothing.
-                    return hover_result(help_fallback(script, request), py::none());
+                    return hover_result(help_fallback(self, script, request), py::none());
                 }
                 py::list parts;
                 for (py::handle definition : definitions) {
                     // In compact mode docstrings are left out, and a definition whose compact text
                     // is empty or None adds no part.
-                    if (py::str("compact").equal(self.attr("_hover_mode"))) {
+                    if (compact_mode(self)) {
                         py::object text = self.attr("_format_compact_hover")(definition);
                         if (truthy(text)) {
                             parts.append(text);
